A reply to a HEAD request currently goes out with its body. On a kept-alive connection, the client takes those bytes for the start of the next reply. Such a reply should end after its head and still announce the body's length. Replies to other methods stay as they are.

`sendReply` writes the head and then appends `body`, whatever the method of the request was. HTTP does not allow a body after the head of a reply to HEAD, and a client therefore stops reading at the blank line. When `m_closeAfterReply` is false, the connection carries on, and the leftover body bytes sit in front of the next reply. A HEAD request normally has no body of its own, so `bodyDone()` is probably true for it and a kept-alive connection usually takes this path.

Take a handler that answers HEAD with status 404, type `text/plain` and the body `not found`. At present the client receives a head with `content-length: 9`, followed by the nine bytes `not found`. If it then sends a GET on the same connection, it tries to parse `not found` as a status line. With the new lines it receives the same head, including `content-length: 9`, and nothing after the blank line. A GET answered with the same arguments still gets the head and all nine bytes.

I make the decision in `sendReply` because the head and the body are joined there, and `m_request` still gives access to the method. Leaving it to handlers, which would have to pass an empty body, is worse: the head would then announce a length of 0 instead of the length a GET would get, and every handler would have to remember the rule. Closing the connection after such a reply would only hide the stray bytes and would give up keep-alive. The length passed to `replyHead` therefore stays `body.size()`. The comparison is exact, since HTTP method names are case-sensitive.

The `m_request` check is a precaution: a request calls `sendReply` through its connection, so the pointer should be set at that point. An empty body gives the same bytes for either method. A test should send HEAD and then GET on one connection, and check that the first reply ends at its blank line with the full `content-length`, and that the second reply starts directly with its status line.

@@ -42,6 +42,14 @@
     if (close)
         head += "connection: close\r\n";
     return head + "\r\n";
+}
+
+// A reply to HEAD ends with its head, which still gives the length the body
+// would have had: the client would take any byte after it for the start of the
+// next reply. Method names are case-sensitive.
+bool replyCarriesBody(const QString &method)
+{
+    return method != QStringLiteral("HEAD");
 }
 
 } // namespace
@@ -247,7 +255,10 @@
     // connection rather than reading on what nobody wants.
     m_closeAfterReply = !m_keepAlive || m_parser.broken() || !m_parser.bodyDone() || m_stream->inputEnded();
     m_replying = true;
-    m_stream->write(replyHead(status, contentType, body.size(), m_closeAfterReply) + body);
+    QByteArray reply = replyHead(status, contentType, body.size(), m_closeAfterReply);
+    if (!m_request || replyCarriesBody(m_request->method()))
+        reply += body;
+    m_stream->write(reply);
     if (m_stream->unsent() > 0)
         m_deadline.start(m_limits.replyStall);
 }
